When a step of the spelling dialog tests fails, the output says little about why. If the Spelling or Spelling Options dialog does not open or close, or the end-of-check message never comes, we see at most a fixed sentence. The two saved-file checks print only the text on disk.

Those failures should also report whether the program still runs, which window has the keyboard focus, which windows are on the screen and what the program wrote to standard error, with a screen picture. The word typed into the Spelling dialog should be pictured too. What is checked must stay the same.

These tests drive a separate process through real keystrokes, so a failed step usually shows up as a wait that runs out. What the test prints then is thin. When the Spelling dialog does not open, `dialog` is 0 and the message is the fixed text "the menu command opens the Spelling dialog". The wait for that dialog to disappear has no message of its own, and neither has the same wait for the Spelling Options dialog.

That text does not separate the likely causes. The program may have crashed, the keys may have gone to another window, a message box may be in front, or the dialog may simply be slow. The two checks on the saved file have the same problem: they print what is on disk, which shows that the save or the undo did not arrive but not what stood in its way. All of these causes can be told apart from outside the process at the moment of failure, and the harness already offers the calls for it: `Running`, `FocusedWindow`, `ViewableTopLevelsTopFirst`, `Stderr` and `Shot`.

I put the collection into one member of the `SpellingTest` fixture, `StateAt`, which takes a short step name and returns text for the assertion message. Both tests need it, and it needs `Program()`, so the fixture is the natural home. Repeating the calls at each assertion would bury the checks. The harness also has `Diagnosis()`, which gives thread stacks from gdb and the window tree. That is meant for a start that shows no window, and it says nothing directly about focus or standard error, so I prefer the lighter report here.

The report costs nothing on a passing run, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. So `StateAt` may take a picture and query the X server without slowing the normal case or moving the focus between steps. It sends no input. The conditions themselves stay as they are, and so do the time limits, since I only attach text after the existing checks.

Take the case where the menu keys open nothing. At present the output holds the comparison with 0 and the fixed sentence. With the report it continues with "at step: open_dialog", then "program: running" or "program: ended", the focus, one line for each viewable top-level window with the topmost first, and the standard error in brackets. If nothing has the focus, the focus line reads "none". If the focus is on window 4194311 titled Spelling, it reads 4194311 followed by the quoted title, and the same number in the window list lets a reader match the two.

The picture needs some care. `Shot` with window id 0 should give the whole screen, as the harness documents for `Screenshot`; I take it that `Shot` passes the id on unchanged. It can return nothing when no picture could be taken, so the message says "(no picture)" in that case instead of naming one that does not exist. The name is built from the step, for example failed_save_change. That matters because the saved-file checks are `EXPECT_TRUE`: the test goes on after the first of them fails, and the undo check may fail as well. With one shared name the second picture would overwrite the first.

One failure cannot be explained by the state at its end. If the wrong text lands in the "Change to:" box, the dialog closes normally and only the file comparison fails, when the dialog is long gone. For that I take a settled picture of the dialog right after "brown" is typed and before the tabs that lead to Change. This one is taken on passing runs too. `SettledShot` is already used on this dialog when it opens, and it gives up waiting for a still picture after three seconds by default, so a blinking caret cannot hold the test for long.

The report describes the moment after the wait has run out, not the moment the keys were sent. A dialog that comes up just too late will therefore appear in the window list although the assertion says it was not found. I consider that useful, since it points to slowness rather than to a missing command.

No new test case is needed, because the same words, files and dialogs are checked as today. What has to hold is that both tests still pass and that the messages compile in every place. An easy manual check is to change one expected title for a moment and read the output. The helper uses only `std::string` and `std::to_string` besides the harness, so no further include is required.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class SpellingTest : public ProgramTest {};
+class SpellingTest : public ProgramTest {
+protected:
+    // For the message of a failed step: whether the program still runs, the
+    // window with the keyboard focus, the windows on the screen (topmost
+    // first) and the program's standard error. A picture of the whole screen
+    // is kept with the other shots as failed_<step>.
+    std::string StateAt(const std::string& step)
+    {
+        const std::string picture = "failed_" + step;
+        const bool pictured = Program().Shot(0, picture).has_value();
+        std::string state = "\nat step: " + step + (pictured ? " (picture " + picture + ")" : " (no picture)");
+        state += Program().Running() ? "\nprogram: running" : "\nprogram: ended";
+        state += "\nfocus: " + Described(FocusedWindow());
+        for (const WindowInfo& window : ViewableTopLevelsTopFirst()) state += "\nwindow: " + Described(window.id);
+        return state + "\nstandard error: [" + Program().Stderr() + "]";
+    }
+
+private:
+    // A window's number and title, "none" for no window.
+    static std::string Described(XWindow id)
+    {
+        if (id == 0) return "none";
+        return std::to_string(id) + " \"" + WindowTitle(id) + "\"";
+    }
+};
 
 } // namespace
 
@@ -28,7 +52,7 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+e k s"));
     const XWindow dialog = WaitForWindowByTitle("^Spelling$");
-    ASSERT_NE(dialog, 0u) << "the menu command opens the Spelling dialog";
+    ASSERT_NE(dialog, 0u) << "the menu command opens the Spelling dialog" << StateAt("open_dialog");
     Program().SettledShot(dialog, "spelling_dialog");
     KeepShot("spelling_dialog", "program_spelling_dialog");
 
@@ -36,21 +60,27 @@
     // then on past the suggestions, Ignore and Ignore All to Change.
     ASSERT_TRUE(Key("Tab End shift+Home"));
     ASSERT_TRUE(TypeText("brown"));
+    // The dialog is gone when the saved file is compared: this picture shows
+    // what was typed, and where, should the file hold another word.
+    Program().SettledShot(dialog, "spelling_typed");
     ASSERT_TRUE(Key("Tab Tab Tab Tab space"));
     // Code is not checked ("countt"): the check ends after the comment.
     const XWindow done = WaitForWindowByTitle("^Vesk Pro$");
-    ASSERT_NE(done, 0u) << "the end of the check is told";
+    ASSERT_NE(done, 0u) << "the end of the check is told" << StateAt("end_of_check");
     ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Spelling$"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Spelling$"))
+        << "the Spelling dialog closes after the end of the check" << StateAt("close_dialog");
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+s"));
     const std::string changed = "public class Spell {\n    // the quick brown fox\n    int countt = 1;\n}\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == changed; })) << "on disk: [" << ReadFileText(file) << "]";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == changed; }))
+        << "on disk: [" << ReadFileText(file) << "]" << StateAt("save_change");
 
     // The dialog's changes are in the editor's undo history.
     ASSERT_TRUE(Key("ctrl+z ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == original; })) << "on disk: [" << ReadFileText(file) << "]";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == original; }))
+        << "on disk: [" << ReadFileText(file) << "]" << StateAt("save_undo");
     EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
 }
 
@@ -62,13 +92,14 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+e k o"));
     const XWindow options = WaitForWindowByTitle("^Spelling Options$");
-    ASSERT_NE(options, 0u) << "Edit/Spell Check/Options... opens the options dialog";
+    ASSERT_NE(options, 0u) << "Edit/Spell Check/Options... opens the options dialog" << StateAt("open_options");
     Program().SettledShot(options, "spelling_options");
     KeepShot("spelling_options", "program_spelling_options");
     // From the first box (auto-correction) past the seven engine options,
     // "Check code" and "Check tags" to "Check comments", which is on.
     ASSERT_TRUE(Key("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab space Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Spelling Options$"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Spelling Options$"))
+        << "Return closes the options dialog" << StateAt("close_options");
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+f x"));
